The EXIF reader tests take their facts only from bytes held in memory. The reader that takes the descriptor of an open file, readerOf, is not exercised at all, although its header promises short reads at the end of the file and a descriptor left where it stands. A mistake there would go unnoticed. Please run the date and orientation expectations for JPEG, PNG and WebP against real files on disk too, including empty and cut-off ones, and check both promises directly. Cut files should also be checked for a wrong orientation, not just a wrong date.

At present factsOf builds a lambda over a std::string_view, passes it to findExifBlock and gives the result to readExifFacts. The lambda is a careful imitation of a file: it returns an empty string when offset is at or beyond file.size(), and otherwise lets substr shorten the result near the end. The date and orientation expectations therefore rest on this imitation and not on a file.

The header also declares readerOf, which takes a descriptor and returns the same ReadAt type. It says that the descriptor is left where it stands, and ReadAt is documented as giving fewer bytes, or none, where the file ends. Those are the properties a caller walking an open photo probably depends on, and these tests pin down neither of them. If readerOf moved the descriptor or returned a padded buffer at the end, the in-memory tests would still pass.

The most direct remedy is to feed the same bytes through both routes. I move the lambda out of factsOf into a function of its own, readerOver, because I also want to compare the imitation with the real reader call by call. factsOf then becomes one line and keeps its signature, so calls to it work as before. The comment on lifetime needs a small correction: the view is now held by a returned reader, so the bytes must outlive that reader and not just the call.

For the disk side I use QTemporaryFile. The test already depends on Qt through QImage, and the class cleans up after itself and offers handle() for the descriptor. The one trap is buffering: QTemporaryFile collects writes in its own buffer, while a read through the descriptor sees only what has reached the file. fillFile therefore flushes after writing, and asserts that opening, writing and flushing all succeed, so a full disk shows up as a setup failure before anything else. It takes the file by reference because gtest's fatal assertions need a function that returns void.

Two small helpers sit on top of that. factsOfOpen reads the facts of a file that is already open, and factsOnDisk fills a fresh temporary file and reads it once. I keep them apart because the cut test wants to hold one file and shorten it repeatedly, while the other cases want a single call that mirrors factsOf.

In the byte-order test I write each file's bytes once and loop over the two results, the one from memory and the one from disk. With the original date set and orientation 6, both must give "2021:07:04 15:30:00" and 6. After the original date is reset and the orientation becomes 3, both must give "2023:01:01 00:00:00" and 3. Today these values are demanded of the in-memory route alone. The failure message names the format and byte order but not the route, which I accept because the direct comparison of the two readers points to the disk side when it is at fault.

That direct comparison is a new test over the ten bytes "0123456789". It asks both readers for offsets 0 to 12 and lengths 1 to 12 and expects equal strings. For example, offset 8 with length 4 gives "89" from the in-memory reader, because substr stops at the end, and offset 10 gives an empty string because of the comparison with file.size(). The reader on the descriptor now has to return the same two results. I leave out length 0, since the header says nothing particular about an empty request.

One more offset is worth a line of its own: 1 shifted left by 32, with length 4. ReadAt takes a 64-bit offset, and an implementation that narrowed it to 32 bits would read from offset 0 and return "0123". The right answer for a ten-byte file is an empty string. Small offsets cannot reveal that mistake, and a plain comparison in a loop would never reach so far.

For the position I avoid calling lseek from the test, which would bring in a platform header. Instead the file is moved to offset 4 with seek before the reads, and three bytes are read through the file object afterwards. Qt reads from wherever the descriptor stands, so the result is "456" only if the reader left it at 4. A reader that moved the descriptor to the end would leave nothing to read, and the check would fail. The seek comes after the flush, and no read through the file object precedes the check, so no buffered data could hide a moved descriptor.

The test for files without a usable date gains the two smallest files on disk: an empty one and one that holds only the PNG signature. Both make the search run into the end of a real file immediately. In memory the same two inputs already have to give no date, so the disk route gets the same expectation. The in-memory checks stay beside them.

The damage test now cuts a file from length 0 upwards and looks only at the date. To cut on disk as well, I fill one temporary file per format and shorten it with resize. The order has to be reversed for this, because growing a file with resize would append unspecified or zero bytes where the real ones belong. Starting from whole.size() and decrementing in the condition visits whole.size() - 1 down to 0, which are the same lengths as before. One file per format is also much cheaper than a new temporary file for each length.

In that loop I also check the orientation. The tags set it to 3, and the comment above the test already says that a cut gives the facts or nothing, yet a cut that produced a 1 would pass today. With the new check, an absent orientation or a 3 passes and any other value fails. This follows from the header's promise that every read is bounds-checked: a value that is cut in half must be missing, never half-read.

The changed bytes remain an in-memory test, and I say so in the comment above it. Their purpose is to exercise the parsing of bad contents, and the origin of those bytes adds nothing once the two readers are known to agree. The opening comment of the file needs to mention both routes as well, since it currently speaks only of files in memory.

@@ -1,13 +1,15 @@
 /*
- * Checks the date taken and the orientation that are read from whole files in memory. factsOf
- * serves the bytes through a ReadAt function, lets findExifBlock look for the block with it and
- * hands the result to readExifFacts. kWriters runs the same expectations over JPEG, PNG and WebP
+ * Checks the date taken and the orientation that are read from whole files, in memory and on disk.
+ * factsOf serves the bytes through a ReadAt function, lets findExifBlock look for the block with it
+ * and hands the result to readExifFacts. factsOnDisk does the same with a temporary file and the
+ * reader from readerOf. kWriters runs the same expectations over JPEG, PNG and WebP
  * files that carry the same tags. Damaged input may lose facts, but those still given must keep
  * their form.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryFile>
 #include <functional>
 
 #include "ExifJpeg.h"
@@ -16,15 +18,34 @@
 namespace tavorine {
 namespace {
 
-ExifFacts factsOf(std::string_view file)
+// Acts like a read at an offset in a file: short near the end, empty past it. Without the
+// comparison, substr would throw for an offset beyond the size. The lambda keeps only a view,
+// so the caller's bytes must outlive the reader.
+ReadAt readerOver(std::string_view file)
 {
-    // Acts like a read at an offset in a file: short near the end, empty past it. Without the
-    // comparison, substr would throw for an offset beyond the size. The lambda keeps only a view,
-    // so the caller's bytes must outlive the call.
-    const ReadAt read = [file](std::uint64_t offset, std::size_t length) {
+    return [file](std::uint64_t offset, std::size_t length) {
         return offset >= file.size() ? std::string() : std::string(file.substr(std::size_t(offset), length));
     };
-    return readExifFacts(findExifBlock(read));
+}
+
+ExifFacts factsOf(std::string_view file) { return readExifFacts(findExifBlock(readerOver(file))); }
+
+// Opens the file and puts the bytes in it. The flush is needed because a read through the
+// descriptor does not see what Qt still holds in its buffer.
+void fillFile(QTemporaryFile& file, const std::string& bytes)
+{
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+ExifFacts factsOfOpen(const QTemporaryFile& file) { return readExifFacts(findExifBlock(readerOf(file.handle()))); }
+
+ExifFacts factsOnDisk(const std::string& bytes)
+{
+    QTemporaryFile file;
+    fillFile(file, bytes);
+    return factsOfOpen(file);
 }
 
 std::optional<std::string> dateOf(std::string_view file) { return factsOf(file).dateTaken; }
@@ -50,16 +71,21 @@
             tags.orientation = 6;
             tags.dateTimeOriginal = "2021:07:04 15:30:00";
             tags.dateTime = "2023:01:01 00:00:00";
-            const ExifFacts facts = factsOf(write(smallPicture(), tags).toStdString());
-            EXPECT_EQ(facts.dateTaken, "2021:07:04 15:30:00") << format << bigEndian;
-            EXPECT_EQ(facts.orientation, 6) << format << bigEndian;
+            const std::string original = write(smallPicture(), tags).toStdString();
+            for (const ExifFacts& facts : {factsOf(original), factsOnDisk(original)}) {
+                EXPECT_EQ(facts.dateTaken, "2021:07:04 15:30:00") << format << bigEndian;
+                EXPECT_EQ(facts.orientation, 6) << format << bigEndian;
+            }
             // Dropping the original date also drops the EXIF directory, so the date must now come
             // from the first one. The orientation changes as well, to show that it is read afresh
             // from the new file.
             tags.dateTimeOriginal.reset();
             tags.orientation = 3;
-            EXPECT_EQ(dateOf(write(smallPicture(), tags).toStdString()), "2023:01:01 00:00:00") << format << bigEndian;
-            EXPECT_EQ(factsOf(write(smallPicture(), tags).toStdString()).orientation, 3) << format << bigEndian;
+            const std::string changed = write(smallPicture(), tags).toStdString();
+            for (const ExifFacts& facts : {factsOf(changed), factsOnDisk(changed)}) {
+                EXPECT_EQ(facts.dateTaken, "2023:01:01 00:00:00") << format << bigEndian;
+                EXPECT_EQ(facts.orientation, 3) << format << bigEndian;
+            }
         }
     }
 }
@@ -81,12 +107,35 @@
     EXPECT_EQ(dateOf(""), std::nullopt);
     // A PNG signature with no chunk after it, so the search meets the end of the data at once.
     EXPECT_EQ(dateOf("\x89PNG\r\n\x1a\n"), std::nullopt);
+    // The same two on disk, where the search meets the end of a real file.
+    EXPECT_EQ(factsOnDisk("").dateTaken, std::nullopt);
+    EXPECT_EQ(factsOnDisk("\x89PNG\r\n\x1a\n").dateTaken, std::nullopt);
     test::ExifTags turned;
     turned.orientation = 9;  // no orientation EXIF knows
     EXPECT_EQ(factsOf(test::pngWithExif(smallPicture(), turned).toStdString()).orientation, std::nullopt);
 }
 
-// Every cut of a file, and every byte of its EXIF block changed, gives
+// Most tests use readerOver in place of readerOf, so the two must agree, past the end as well.
+TEST(ExifReader, readsAnOpenFileLikeItsBytesAndLeavesItsPosition)
+{
+    const std::string bytes = "0123456789";
+    QTemporaryFile file;
+    fillFile(file, bytes);
+    ASSERT_TRUE(file.seek(4));
+    const ReadAt inMemory = readerOver(bytes);
+    const ReadAt onDisk = readerOf(file.handle());
+    for (std::uint64_t offset = 0; offset <= bytes.size() + 2; ++offset) {
+        for (std::size_t length = 1; length <= bytes.size() + 2; ++length) {
+            EXPECT_EQ(onDisk(offset, length), inMemory(offset, length)) << offset << ' ' << length;
+        }
+    }
+    // An offset narrowed to 32 bits would read from the start here.
+    EXPECT_EQ(onDisk(std::uint64_t(1) << 32, 4), "");
+    // Qt reads on from where the descriptor stands, which must still be where seek put it.
+    EXPECT_EQ(file.read(3).toStdString(), "456");
+}
+
+// Every cut of a file, in memory and on disk, and every byte of its EXIF block changed in memory, gives
 // the facts or nothing, and never reads past the bytes (ASan watches).
 TEST(ExifReader, damagedFilesGiveTheFactsOrNothing)
 {
@@ -95,9 +144,15 @@
     tags.orientation = 3;
     for (const auto& [format, write] : kWriters) {
         const std::string whole = write(smallPicture(), tags).toStdString();
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const ExifFacts facts = factsOf(std::string_view(whole).substr(0, length));
-            EXPECT_TRUE(!facts.dateTaken || *facts.dateTaken == "2020:02:29 12:00:00") << format << length;
+        QTemporaryFile file;
+        fillFile(file, whole);
+        // The longest cut comes first, since a file that resize makes longer does not get its bytes back.
+        for (std::size_t length = whole.size(); length-- > 0;) {
+            ASSERT_TRUE(file.resize(qint64(length))) << format << length;
+            for (const ExifFacts& facts : {factsOf(std::string_view(whole).substr(0, length)), factsOfOpen(file)}) {
+                EXPECT_TRUE(!facts.dateTaken || *facts.dateTaken == "2020:02:29 12:00:00") << format << length;
+                EXPECT_TRUE(!facts.orientation || *facts.orientation == 3) << format << length;
+            }
         }
         // In the PNG the chunk fills offsets 33 to 120: 8 bytes of length and type, 76 of TIFF and
         // 4 of checksum. The limit of 160 lies beyond that, and min keeps the loop inside shorter
